The test that selects an EQ band on a channel compares just the index and the channel of each rebound control. A control that ends up on the wrong object or parameter, or on another device, would still pass. After the selection is cleared, a single band field is looked at. We want the whole binding pinned for the band fields and both crossover filters after a selection, a sample of them after clearing it, and a neighbouring channel shown to be untouched. The two construction tables should apply the same comparison, so that a binding means the same in all three tests.

A control in this panel does nothing by itself: its binding names the device, channel, object, parameter, index and sub-index that an edit goes to. When vSelectEQBand runs, the panel rebinds the band fields and the crossover controls, so that is a moment when any of those numbers can go wrong. The test of that moment checks two of them. Its IndexCase rows hold one expected index each, and the loop compares m_lIndex with the row and m_lChannel with 10.

The two construction tests are stricter. Each declares a BoundControl struct with five expected numbers, compares m_lTarget with the device's ID, and then compares all five numbers as one array. The strict comparison therefore already exists, but it is written out twice inside test bodies, where the selection test can't reach it. That is probably why the selection test has a thinner version of its own.

A concrete case shows the gap. Say the rebinding gave pcHPFFrequency of channel 10 parameter 4, the type, where it should have parameter 2, the frequency. Its numbers would be 10, 3, 4, 4, 0. The present loop reads index 4 and channel 10, both as expected, and passes, although typing a frequency would now write a filter type. With the full row of 10, 3, 2, 4, 0 the array comparison fails and prints both sets of numbers.

The second gap is in the clearing step. After vSelectEQBand(10, -1) the test looks at pcBandQ alone and expects index -1. The four added bands are still there at that point, so the crossover filters should still come after them. If clearing sent the low-pass back to index 1, where it would sit on a channel without added bands, nothing in the present lines would notice. A row expecting 10, 3, 2, 5, 0 for its frequency field does.

I move BoundControl into the fixture and give the fixture one function, vExpectBinding, that checks a single row. The fixture is the right home because the target has to be compared with m_cDevice.m_ulDeviceID, and m_cDevice is a fixture member. A free function in the anonymous namespace would need the device passed in at every call, which adds an argument that never varies.

I considered a function that takes the whole table, in the manner of vExpectPlaced. It would work, but the two construction tables are long, and their rows are aligned to the std::vector<BoundControl> expression in the loop header. Checking one row per call lets those loop headers and rows stay exactly as they are, with only the loop body reduced to a call. The expectations themselves then don't have to be read again to see that none of them moved.

The other obvious route is to add the object and parameter to IndexCase and extend its loop. That would close the gap in this test, but it would leave a third copy of the same comparison. The next person who wants to check a binding would then have three versions to choose from. Since the purpose is that a binding is judged the same way wherever a table names one, a single function serves it better.

The comparison keeps the strength it has today. SCOPED_TRACE still carries the row's name, the target is still checked separately, and the five numbers are still compared as one std::array so that a swapped pair is visible in the failure output. Every failure will now report the line inside vExpectBinding, so the trace matters even more than before. The test's own name and the row's name together still identify the row.

For the selection rows I list all ten rebound controls, not the present six. The band frequency, the high-pass bypass and the low-pass frequency join the band gain, the band bypass and the remaining crossover controls, and the band Q is the tenth. The band fields expect index 2, the high-pass controls index 4 and the low-pass controls index 5. That follows from four added bands occupying indexes 0 to 3. Type, frequency and bypass of one filter differ only in the parameter, which is exactly the number the old rows leave out.

The object and parameter numbers in these rows are meant to be the ones the same controls have on a new panel: object 3, with gain 1, frequency 2, Q 3, type 4 and bypass 5. They have to agree with the EQ rows of the construction table for the processing pages, since selecting a band should move the index and nothing else. The header's description of vSelectEQBand supports this: the band fields edit the selected position, and the crossover controls edit the filters after the channel's added bands.

Two rows look at channel 11, which gets no bands and no selection. Its gain field should still have index -1 and its high-pass type index 0. A rebinding that ran over every channel would otherwise go unseen, because the present loop reads controls of channel 10 alone. Two rows are enough here, one for a band field and one for a crossover filter, as those are the two groups that a selection rebinds.

One edge needs care after the selection is cleared. I check the gain and the Q at index -1, but I leave out the band's bypass button, because a button's index without a selected band is probably not the same as that of the value fields and the header doesn't settle it. The existing pcBandQ expectation is kept as a row, so the check gets stricter without losing anything. The high-pass type at index 4 and the low-pass frequency at index 5 stand for the crossover filters.

In the processing pages test, the local lID remains, because the source gain rows carry the device ID as their index. Its comment says that it is also used as the target, which stops being true once vExpectBinding reads the target itself, so the comment has to change with it. The remark in the first construction test about the logo also naming its device is still useful, and it moves next to the target comparison.

No production code is involved, and the order of calls in the selection test stays the same: bands first, then the selection, then the clearing. That order matters because the crossover indexes are counted from the bands already in the device's data. What this should pin down is simple to state: selecting a band moves the indexes of that channel's EQ controls and leaves their device, channel, object, parameter and sub-index alone.

@@ -104,6 +104,31 @@
         cDevice.m_cDeviceInfo.usPinCode = PIN;
         cDevice.m_cDeviceInfo.usLockMode = WuxDeviceInfo::LOCK_MODE_RESTRICTED;
         cDevice.m_cDeviceInfo.ulRestrictionFlags = ulRestrictionFlags;
+    }
+
+    // One row of a binding table: a control and the numbers its binding must carry.
+    struct BoundControl
+    {
+        const char* pchName;
+        CBaseControl* pcControl;
+        std::array<int32_t, 5> alBinding; // channel, object, parameter, index, sub-index
+    };
+
+    // Checks the whole binding of one row, so that every table judges a binding by the same rule.
+    void vExpectBinding(const BoundControl& cCase)
+    {
+        // Adds the row's name to any failure below, since the line number alone is the same for
+        // all rows.
+        SCOPED_TRACE(cCase.pchName);
+        const CControlBinding& cBound = cCase.pcControl->m_cBinding;
+        // Each control of the tables names the fixture's device as the target, even the logo,
+        // whose other numbers are zero.
+        EXPECT_EQ(cBound.m_lTarget, static_cast<int32_t>(m_cDevice.m_ulDeviceID));
+        // Compared as one array, so that a failure prints all five numbers together and a shifted
+        // or swapped pair is easy to see.
+        EXPECT_EQ((std::array<int32_t, 5>{cBound.m_lChannel, cBound.m_lObject, cBound.m_lParameter, cBound.m_lIndex,
+                                          cBound.m_lSubIndex}),
+                  cCase.alBinding);
     }
 
     // Exists for the side effect of its initialiser. Members are initialised in the order they are
@@ -245,12 +270,6 @@
 // make a control change another channel or parameter while looking right on screen.
 TEST_F(CWuxControlPanelTest, ControlsCarryTheirBindingsRangesAndCaptions)
 {
-    struct BoundControl
-    {
-        const char* pchName;
-        CBaseControl* pcControl;
-        std::array<int32_t, 5> alBinding; // channel, object, parameter, index, sub-index
-    };
     const CChannelStrip& cInput = m_cPanel.m_acStrips[0];
     const CChannelStrip& cOutput = m_cPanel.m_acStrips[15];
     // Two patterns run through the rows. Controls for a channel's own values carry that channel
@@ -287,20 +306,7 @@
                                    {"device name", m_cPanel.m_pcDeviceNameText, {-1, 0, 11, 0, 0}},
                                    {"preset list", m_cPanel.pcGetPresetList(), {-1, 0, 19, 0, 0}},
                                    {"save library", m_cPanel.m_cPresets.pcSaveLibrary, {-1, 0, 29, 0, 0}}})
-    {
-        // Adds the row's name to any failure below, since the line number alone is the same for
-        // all rows.
-        SCOPED_TRACE(cCase.pchName);
-        const CControlBinding& cBound = cCase.pcControl->m_cBinding;
-        // Each of these controls names its device as the target, even the logo, whose other
-        // numbers are zero.
-        EXPECT_EQ(cBound.m_lTarget, static_cast<int32_t>(m_cDevice.m_ulDeviceID));
-        // Compared as one array, so that a failure prints all five numbers together and a shifted
-        // or swapped pair is easy to see.
-        EXPECT_EQ((std::array<int32_t, 5>{cBound.m_lChannel, cBound.m_lObject, cBound.m_lParameter, cBound.m_lIndex,
-                                          cBound.m_lSubIndex}),
-                  cCase.alBinding);
-    }
+        vExpectBinding(cCase);
     // The limits are the integers the field itself stores, not the text the user reads. The width
     // is taken as right less left, so these rows hold wherever the layout puts the field.
     struct RangeCase
@@ -555,14 +561,8 @@
 // built and after a refill.
 TEST_F(CWuxControlPanelTest, TheProcessingPagesCarryTheirBindingsAndItems)
 {
-    struct BoundControl
-    {
-        const char* pchName;
-        CBaseControl* pcControl;
-        std::array<int32_t, 5> alBinding; // channel, object, parameter, index, sub-index
-    };
-    // Needed as a signed value because bindings store signed numbers, and used both as the target
-    // and, for the source gains, as the index.
+    // The source gains carry the device ID as their index, and it is needed as a signed value
+    // because bindings store signed numbers.
     const auto lID = static_cast<int32_t>(m_cDevice.m_ulDeviceID);
     const CWuxEQControls& cInput = m_cPanel.m_acEQ[0];
     const CWuxEQControls& cOutput = m_cPanel.m_acEQ[15];
@@ -602,14 +602,7 @@
              {"DEQ type", m_cPanel.m_apcDEQControls[CWCP::DEQ_TYPE], {0, 6, 4, -1, 0}},
              {"DEQ ratio", m_cPanel.m_apcDEQControls[CWCP::DEQ_RATIO], {0, 6, 6, -1, 0}},
              {"DEQ mode", m_cPanel.m_apcDEQControls[CWCP::DEQ_MODE], {0, 6, 10, -1, 0}}})
-    {
-        SCOPED_TRACE(cCase.pchName);
-        const CControlBinding& cBound = cCase.pcControl->m_cBinding;
-        EXPECT_EQ(cBound.m_lTarget, lID);
-        EXPECT_EQ((std::array<int32_t, 5>{cBound.m_lChannel, cBound.m_lObject, cBound.m_lParameter, cBound.m_lIndex,
-                                          cBound.m_lSubIndex}),
-                  cCase.alBinding);
-    }
+        vExpectBinding(cCase);
     // An output can choose one more source type than an input: value 5, which the input list
     // leaves out.
     EXPECT_EQ(m_cPanel.m_acSources[0][0].pcType->m_vItemValue, (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -658,30 +651,34 @@
     vAddBands(10, 4);
     m_cPanel.vSelectEQBand(10, 2);
     const CWuxEQControls& cOutput = m_cPanel.m_acEQ[10];
-    struct IndexCase
-    {
-        const char* pchName;
-        CBaseControl* pcControl;
-        int32_t lIndex;
-    };
+    const CWuxEQControls& cNeighbour = m_cPanel.m_acEQ[11];
     // Four bands take indexes 0 to 3, which puts the high-pass at 4 and the low-pass at 5. The
-    // band fields take the selected band's own index, 2. The channel must stay 10 throughout, as
-    // only the index is meant to move.
-    for (const IndexCase& cCase : std::vector<IndexCase>{{"band gain", cOutput.pcBandGain, 2},
-                                                         {"band bypass", cOutput.pcBandBypass, 2},
-                                                         {"high-pass type", cOutput.pcHPFType, 4},
-                                                         {"high-pass frequency", cOutput.pcHPFFrequency, 4},
-                                                         {"low-pass type", cOutput.pcLPFType, 5},
-                                                         {"low-pass bypass", cOutput.pcLPFBypass, 5}})
-    {
-        SCOPED_TRACE(cCase.pchName);
-        EXPECT_EQ(cCase.pcControl->m_cBinding.m_lIndex, cCase.lIndex);
-        EXPECT_EQ(cCase.pcControl->m_cBinding.m_lChannel, 10);
-    }
-    // Selecting -1 clears the choice and returns the band fields to the index they had when the
-    // panel was built.
+    // band fields take the selected band's own index, 2. The other numbers must stay as they were
+    // built, as only the index is meant to move. Channel 11 has no added bands and no selection,
+    // so its controls keep their first indexes.
+    for (const BoundControl& cCase :
+         std::vector<BoundControl>{{"band gain", cOutput.pcBandGain, {10, 3, 1, 2, 0}},
+                                   {"band frequency", cOutput.pcBandFrequency, {10, 3, 2, 2, 0}},
+                                   {"band Q", cOutput.pcBandQ, {10, 3, 3, 2, 0}},
+                                   {"band bypass", cOutput.pcBandBypass, {10, 3, 5, 2, 0}},
+                                   {"high-pass type", cOutput.pcHPFType, {10, 3, 4, 4, 0}},
+                                   {"high-pass frequency", cOutput.pcHPFFrequency, {10, 3, 2, 4, 0}},
+                                   {"high-pass bypass", cOutput.pcHPFBypass, {10, 3, 5, 4, 0}},
+                                   {"low-pass type", cOutput.pcLPFType, {10, 3, 4, 5, 0}},
+                                   {"low-pass frequency", cOutput.pcLPFFrequency, {10, 3, 2, 5, 0}},
+                                   {"low-pass bypass", cOutput.pcLPFBypass, {10, 3, 5, 5, 0}},
+                                   {"neighbour's band gain", cNeighbour.pcBandGain, {11, 3, 1, -1, 0}},
+                                   {"neighbour's high-pass type", cNeighbour.pcHPFType, {11, 3, 4, 0, 0}}})
+        vExpectBinding(cCase);
+    // Selecting -1 clears the choice and returns the band's value fields to the index they had when
+    // the panel was built. The four bands are still there, so the crossover filters stay after them.
     m_cPanel.vSelectEQBand(10, -1);
-    EXPECT_EQ(cOutput.pcBandQ->m_cBinding.m_lIndex, -1);
+    for (const BoundControl& cCase :
+         std::vector<BoundControl>{{"cleared band gain", cOutput.pcBandGain, {10, 3, 1, -1, 0}},
+                                   {"cleared band Q", cOutput.pcBandQ, {10, 3, 3, -1, 0}},
+                                   {"high-pass type kept", cOutput.pcHPFType, {10, 3, 4, 4, 0}},
+                                   {"low-pass frequency kept", cOutput.pcLPFFrequency, {10, 3, 2, 5, 0}}})
+        vExpectBinding(cCase);
     // Rebuilt, an input without bands holds its high-pass; an output with three bands five curves. A band added to
     // an output goes before its crossover curves.
     m_cPanel.vClearEQGraph(0);
